The generation control tests mostly judge the output by whether the Start/Stop toggle is on and which timers are set. A start that waits for a data file, one that waits for an aborted transfer and an output that plays all look alike that way, so a wrong transition can pass.

Please check the output's state itself along single play, restart, tuner pause and start failures. Also cover a stop or a start while an aborted file transfer is still ending, a stop during a tuner or file wait, an overflow during a restart, and completing a pending restart before closing.

GenerationControl describes its output with eight OutputState values, and its header writes out the transitions between them. Running() reduces those eight values to two, because it is true for everything except Stopped and Stopping. A test that asks only Running() therefore cannot tell a start that is still under way from one that has ended, nor a stop that is complete from one whose job is still ending.

The failure table shows the weakness best. After the start it compares Running() with !c.released, so for the StartFailed case the expected value is true. If the control wrongly stayed in Starting after the failure was told, Running() would still be true and the comparison would pass. With the state checked as well, the same fault fails with the message "Starting instead of Playing". The header defines Playing to include a start that failed and was told, so Playing is the right expectation for the cases that keep the button pressed, and Stopped is right for the released one.

The tuner test has a similar blind spot. It does check StartUnderWay() after the restart, but that is true both while the old signal plays on through the pause and while a stopped board waits for the pause to end. The two situations differ for the operator: in the first the board is still producing output. I want PausingForTuner pinned at the first point and AwaitingTuner at the later one, where only the timer is checked now.

I could simply write EXPECT_EQ on control->State() everywhere. OutputState is an enum class without a printer in this test, so a mismatch would at best show numbers or bytes. I prefer a small function that returns a testing::AssertionResult. The failure is then reported at the line of the calling test, and the message gives both state names. A void helper with EXPECT lines inside would report its own line instead, which is unhelpful when one test checks four states in a row.

The same function can check that the other queries agree with the state. The toggle must be on for all but the two off states. The button must show StartFace::Start while the output is off and some other face while it is on; I compare against Start alone, so the check does not depend on how a start under way is drawn. StartUnderWay() must be true for Starting, Restarting, AwaitingTuner and PausingForTuner, and false for Playing, Stopped and Stopping. For AwaitingFile I leave that query out, because its description speaks of the tuner's pause and of jobs and does not mention the file.

One naming point needs care. The rig already has a State() function, which writes the simulated board's state file, as the failure table does with c.state. The output's state comes from rig.control->State(). Calling the new function StateIs and passing it an OutputState keeps the two apart.

For single play the interesting fact is on the board's side. When the watch releases the button, the output is Stopped but BoardStopped() stays false, because nobody called StopOutput. This is what separates a signal that ran out from one that was stopped, and the lines there now check only the face and the watch timer. Both values belong at that point, before the replay begins.

Aborted transfers need a job that is certainly still running, so I use the gated device. A block of 5000 samples is sent in chunks of 1024, and the gate holds the first LoadSamples call. With the gate closed, the first StartStop gives Starting, a second gives Stopping, and a third gives Restarting. When the gate opens, the job sees the abort and starts nothing. After the transfer is collected, the two-press sequence must end in Stopped with no StartOutput in the journal, and the three-press sequence in Playing with exactly one.

Two commands besides the button also abort a job. StopBoard() during Starting leaves the toggle on and the state Playing, although the board plays nothing, and nothing may follow when the job ends. AbortTransfer() during Restarting waits for the job and drops the start that was waiting for it. Because that call blocks, the gate has to be opened from a second thread, in the same way as the shutdown test does it. The state checks made while the gate is closed are EXPECT rather than ASSERT, so a failed one does not leave the test with a held job that the rig's destructor would then wait for.

A stop during a wait deserves its own cases. If the operator stops within the pause of a restart, the old signal is still playing, so StopOutput must be called and a late TunerPauseEnded() must start nothing. If the operator stops while Start waits for the data file, a load accepted afterwards must not start the output. The opposite case matters too: StartGeneration() and Restart() during the file wait must change nothing, and the accepted load must still start the transfer.

The range check is exercised only from the stopped state, where no record exists and nothing has to be stopped. For a restart I keep the 2.5 V maximum and start with amplitude 0.5 at offset 1.0 in positive polarity, which is within the limits. Raising the amplitude to 2.0 gives the combination that the existing case already shows to be out of them. The restart then has to stop the board, show "Owerflow" once, leave one play record and end in Stopped. Checking only the released button would miss a board that goes on playing the old signal.

CompleteStart() is what the program uses before it closes. With a 1000 Hz signal playing and 2000 Hz just entered, RestartPending() is true and there is one record. After the call there must be two records, a realised frequency near 2000, no pending restart and a board that has not been stopped. This call runs the restart itself and collects its job, so the test needs no timer.

The rig's control settles computed jobs before a handler returns, so Starting cannot be observed after a sine start, and I do not try. File blocks are left running, and for them the state stays Starting until the test collects the transfer, which makes these checks independent of timing. The tuner cases rely on the pause still being in force right after a start or stop, as the existing tuner test already does. The present assertions all stay in place, and the opening comment should mention the output's state among the subjects of these tests.

@@ -1,6 +1,7 @@
 // Generation control's paths besides the waveforms themselves: single play and its
 // replay, the delayed restart, the range check, the file question, every failure
-// message, and the time the window waits for the largest computation.
+// message, the output's state along these paths and while an aborted transfer is
+// still ending, and the time the window waits for the largest computation.
 
 #include "tests/app/board/generation_rig.h"
 
@@ -12,6 +13,53 @@
 
 using params::DialogAnswer;
 using params::DialogKind;
+
+const char* StateName(OutputState state) {
+    switch (state) {
+    case OutputState::Stopped:
+        return "Stopped";
+    case OutputState::Stopping:
+        return "Stopping";
+    case OutputState::AwaitingFile:
+        return "AwaitingFile";
+    case OutputState::AwaitingTuner:
+        return "AwaitingTuner";
+    case OutputState::PausingForTuner:
+        return "PausingForTuner";
+    case OutputState::Starting:
+        return "Starting";
+    case OutputState::Restarting:
+        return "Restarting";
+    case OutputState::Playing:
+        return "Playing";
+    }
+    return "an unknown state";
+}
+
+// The output is in `state`, and what the window reads from it agrees: the toggle, the
+// button (it shows Start while the output is off, and only then) and a start under way.
+testing::AssertionResult StateIs(const Rig& rig, OutputState state) {
+    const GenerationControl& control = *rig.control;
+    if (control.State() != state) {
+        return testing::AssertionFailure()
+               << StateName(control.State()) << " instead of " << StateName(state);
+    }
+    const bool on = state != OutputState::Stopped && state != OutputState::Stopping;
+    if (control.Running() != on) {
+        return testing::AssertionFailure() << "the toggle does not fit " << StateName(state);
+    }
+    if ((rig.view.face != StartFace::Start) != on) {
+        return testing::AssertionFailure() << "the button does not fit " << StateName(state);
+    }
+    // A wait for the data file is neither a job nor the tuner's pause: not judged here.
+    const bool underWay =
+        state == OutputState::Starting || state == OutputState::Restarting ||
+        state == OutputState::AwaitingTuner || state == OutputState::PausingForTuner;
+    if (state != OutputState::AwaitingFile && control.StartUnderWay() != underWay) {
+        return testing::AssertionFailure() << "StartUnderWay does not fit " << StateName(state);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Single play of an unchanged signal replays what the board holds: no computation,
 // no new settings, no samples; the watch releases the button when the board stops.
@@ -34,6 +82,9 @@
     ASSERT_TRUE(rig.WatchUntilReleased());
     EXPECT_EQ(rig.view.face, StartFace::Start);
     EXPECT_FALSE(rig.timers.IsTimerSet(timer_id::SinglePlayWatch));
+    // The signal ran out: the output is off although nobody stopped the board.
+    EXPECT_TRUE(StateIs(rig, OutputState::Stopped));
+    EXPECT_FALSE(rig.control->BoardStopped());
 
     const size_t before = rig.JournalSize();
     rig.control->StartStop();
@@ -126,6 +177,25 @@
     EXPECT_TRUE(rig.control->Running());
 }
 
+// Before the program closes, a restart still waiting for its timer is made at once, and
+// the board is left playing the newest values.
+TEST(Restart, CompleteStartPlaysTheNewestValues) {
+    Rig rig;
+    rig.settings.autoStart = true;
+    rig.Synthesised(signal_type::Sine, 1000, 1.0, 0.0, polarity::Bipolar);
+    rig.control->StartStop();
+    ASSERT_EQ(rig.RecordCount(), 1u);
+
+    rig.model.SetFrequency(2000);
+    EXPECT_TRUE(rig.control->RestartPending());
+    rig.control->CompleteStart();
+    EXPECT_FALSE(rig.control->RestartPending());
+    EXPECT_TRUE(StateIs(rig, OutputState::Playing));
+    EXPECT_FALSE(rig.control->BoardStopped());
+    EXPECT_EQ(rig.RecordCount(), 2u);
+    EXPECT_NEAR(rig.model.Params().realisedFrequency, 2000, 20);
+}
+
 TEST(Restart, NothingWithoutAutoStartOrWhenStopped) {
     Rig rig;
     rig.Synthesised(signal_type::Sine, 1000, 1.0, 0.0, polarity::Bipolar);
@@ -197,6 +267,8 @@
     EXPECT_TRUE(rig.Calls("StopOutput", before).empty()) << "the old signal plays on";
     EXPECT_TRUE(rig.Calls("StartOutput", before).empty()) << "started after the pause";
     EXPECT_TRUE(rig.control->StartUnderWay());
+    EXPECT_TRUE(StateIs(rig, OutputState::PausingForTuner));
+    EXPECT_FALSE(rig.control->Idle());
     ASSERT_TRUE(rig.timers.IsTimerSet(timer_id::TunerPause));
     EXPECT_GE(rig.timers.set[timer_id::TunerPause], 1);
     EXPECT_LE(rig.timers.set[timer_id::TunerPause], 510);
@@ -211,12 +283,37 @@
     EXPECT_FALSE(rig.timers.IsTimerSet(timer_id::TunerPause)) << "a stop alone never waits";
     rig.control->StartStop();
     EXPECT_TRUE(rig.timers.IsTimerSet(timer_id::TunerPause));
+    EXPECT_TRUE(StateIs(rig, OutputState::AwaitingTuner));
     rig.control->StartStop();
     EXPECT_FALSE(rig.timers.IsTimerSet(timer_id::TunerPause));
     const size_t stopped = rig.JournalSize();
     rig.control->TunerPauseEnded(); // a late tick starts nothing
     EXPECT_TRUE(rig.Calls("StartOutput", stopped).empty());
     EXPECT_FALSE(rig.control->Running());
+}
+
+// A Stop within the pause of a restart: the old signal, which still plays, is stopped,
+// and the new one is not started.
+TEST(Restart, AStopWithinTheTunersPauseStopsTheOldSignal) {
+    Rig rig;
+    rig.board.tunerPresent = true;
+    rig.settings.autoStart = true;
+    rig.Synthesised(signal_type::Sine, 1000, 1.0, 0.0, polarity::Bipolar);
+    rig.control->StartStop();
+    rig.model.SetFrequency(2000);
+    rig.control->Restart();
+    EXPECT_TRUE(StateIs(rig, OutputState::PausingForTuner));
+    EXPECT_FALSE(rig.control->BoardStopped());
+
+    const size_t before = rig.JournalSize();
+    rig.control->StartStop();
+    EXPECT_TRUE(StateIs(rig, OutputState::Stopped));
+    EXPECT_TRUE(rig.control->BoardStopped());
+    EXPECT_FALSE(rig.Calls("StopOutput", before).empty());
+    rig.control->TunerPauseEnded(); // a late tick starts nothing
+    EXPECT_TRUE(StateIs(rig, OutputState::Stopped));
+    EXPECT_TRUE(rig.control->Idle());
+    EXPECT_TRUE(rig.Calls("StartOutput", before).empty());
 }
 
 // Out of the voltage limits: "Owerflow", the button released, nothing played.
@@ -238,6 +335,33 @@
     EXPECT_EQ(shown[0].kind, DialogKind::Inform);
     EXPECT_EQ(rig.RecordCount(), 0u);
     EXPECT_EQ(rig.signal->prepares, 0);
+    EXPECT_FALSE(rig.timers.IsTimerSet(timer_id::Restart));
+}
+
+// A value past the limits while the output runs: the restart stops the board, shows
+// "Owerflow" once and leaves the button released.
+TEST(RangeCheck, OverflowDuringARestartStopsTheOutput) {
+    Rig rig;
+    rig.settings.autoStart = true;
+    rig.settings.maxVolts = 2.5;
+    rig.model.SetSettings(ModelSettings{rig.settings.minVolts, 2.5, rig.settings.rLoad});
+    rig.Synthesised(signal_type::Sine, 1000, 0.5, 1.0, polarity::Positive);
+    ASSERT_TRUE(rig.model.Params().withinVoltageLimits);
+    rig.control->StartStop();
+    EXPECT_TRUE(StateIs(rig, OutputState::Playing));
+    ASSERT_EQ(rig.RecordCount(), 1u);
+
+    rig.model.SetAmplitude(2.0);
+    ASSERT_FALSE(rig.model.Params().withinVoltageLimits);
+    EXPECT_TRUE(rig.control->RestartPending());
+    const size_t before = rig.JournalSize();
+    rig.control->Restart();
+    EXPECT_TRUE(StateIs(rig, OutputState::Stopped));
+    EXPECT_TRUE(rig.control->BoardStopped());
+    EXPECT_FALSE(rig.Calls("StopOutput", before).empty());
+    EXPECT_TRUE(rig.Calls("StartOutput", before).empty());
+    EXPECT_EQ(rig.Shown(), std::vector<std::string>{"Owerflow"});
+    EXPECT_EQ(rig.RecordCount(), 1u);
     EXPECT_FALSE(rig.timers.IsTimerSet(timer_id::Restart));
 }
 
@@ -291,6 +415,49 @@
     EXPECT_EQ(rig.view.fileLoads, 1);
     EXPECT_FALSE(rig.control->Running());
     EXPECT_EQ(rig.view.buttonChanges, 0);
+}
+
+// While Start waits for the data file, neither another start nor a restart begins
+// anything; the accepted load does.
+TEST(FileQuestion, NothingStartsBeforeTheLoadIsAccepted) {
+    Rig rig;
+    rig.model.SelectType(signal_type::File);
+    rig.dialogs.ScriptAnswer(DialogAnswer::Yes);
+    rig.view.fileLoad = [] { return FileLoadResult::Pending; };
+    rig.control->StartStop();
+    EXPECT_TRUE(StateIs(rig, OutputState::AwaitingFile));
+    rig.control->StartGeneration();
+    EXPECT_TRUE(StateIs(rig, OutputState::AwaitingFile));
+    rig.control->Restart();
+    EXPECT_TRUE(StateIs(rig, OutputState::AwaitingFile));
+    EXPECT_FALSE(rig.control->TransferRunning());
+    EXPECT_TRUE(rig.Calls("StartOutput").empty());
+
+    rig.LoadFile(Bytes(RampWords(2000)), 0, 1500, 1e6);
+    rig.control->FileLoadAccepted();
+    EXPECT_TRUE(StateIs(rig, OutputState::Starting));
+    ASSERT_TRUE(rig.FinishTransfer());
+    EXPECT_TRUE(StateIs(rig, OutputState::Playing));
+    EXPECT_EQ(rig.RecordCount(), 1u);
+}
+
+// A Stop meanwhile drops the start: a load accepted later plays nothing.
+TEST(FileQuestion, AStopWhileWaitingDropsTheStart) {
+    Rig rig;
+    rig.model.SelectType(signal_type::File);
+    rig.dialogs.ScriptAnswer(DialogAnswer::Yes);
+    rig.view.fileLoad = [] { return FileLoadResult::Pending; };
+    rig.control->StartStop();
+    EXPECT_TRUE(StateIs(rig, OutputState::AwaitingFile));
+    rig.control->StartStop();
+    EXPECT_TRUE(StateIs(rig, OutputState::Stopped));
+    EXPECT_EQ(rig.dialogs.ShownCount(), 1u) << "a stop does not ask for the file";
+
+    rig.LoadFile(Bytes(RampWords(2000)), 0, 1500, 1e6);
+    rig.control->FileLoadAccepted();
+    EXPECT_TRUE(StateIs(rig, OutputState::Stopped));
+    EXPECT_FALSE(rig.control->TransferRunning());
+    EXPECT_TRUE(rig.Calls("StartOutput").empty());
 }
 
 TEST(FileQuestion, LoadedAtOnceStartsAtOnce) {
@@ -350,6 +517,8 @@
         EXPECT_NE(shown[0].text.find("Gen"), std::string::npos);
     }
     EXPECT_EQ(rig.control->Running(), !c.released);
+    // A failure that was told leaves nothing under way, with the button still pressed.
+    EXPECT_TRUE(StateIs(rig, c.released ? OutputState::Stopped : OutputState::Playing));
     EXPECT_EQ(rig.RecordCount(), 0u);
     // Samples that never reached the board are computed and loaded again.
     EXPECT_EQ(rig.model.Params().recomputeNeeded, !c.computed);
@@ -449,6 +618,75 @@
     EXPECT_EQ(rig.control->Completion().Size(), 0u);
 }
 
+// Starts a file block's transfer and holds it at the gate in its first LoadSamples.
+bool HoldTransfer(Rig& rig) {
+    rig.LoadFile(Bytes(RampWords(6000)), 0, 5000, 1e6);
+    rig.gate->Close();
+    rig.control->StartStop();
+    return rig.gate->WaitForLoads(1);
+}
+
+TEST(AbortedTransfer, AStopIsCompleteWhenTheJobHasEnded) {
+    Rig rig(Gated());
+    ASSERT_TRUE(HoldTransfer(rig));
+    EXPECT_TRUE(StateIs(rig, OutputState::Starting));
+    rig.control->StartStop();
+    EXPECT_TRUE(StateIs(rig, OutputState::Stopping));
+    EXPECT_FALSE(rig.control->Idle());
+    rig.gate->Open();
+    ASSERT_TRUE(rig.FinishTransfer());
+    EXPECT_TRUE(StateIs(rig, OutputState::Stopped));
+    EXPECT_TRUE(rig.control->Idle());
+    EXPECT_TRUE(rig.Calls("StartOutput").empty());
+}
+
+TEST(AbortedTransfer, AStartMeanwhileRunsAfterIt) {
+    Rig rig(Gated());
+    ASSERT_TRUE(HoldTransfer(rig));
+    rig.control->StartStop(); // stop
+    rig.control->StartStop(); // and start again: the first job is still held
+    EXPECT_TRUE(StateIs(rig, OutputState::Restarting));
+    EXPECT_TRUE(rig.Calls("StartOutput").empty());
+    rig.gate->Open();
+    ASSERT_TRUE(rig.FinishTransfer());
+    EXPECT_TRUE(StateIs(rig, OutputState::Playing));
+    EXPECT_EQ(rig.Calls("StartOutput").size(), 1u);
+    EXPECT_EQ(rig.RecordCount(), 1u);
+}
+
+// StopBoard leaves the toggle on, but the start it aborted does not come back.
+TEST(AbortedTransfer, StopBoardLetsNothingFollow) {
+    Rig rig(Gated());
+    ASSERT_TRUE(HoldTransfer(rig));
+    rig.control->StopBoard();
+    EXPECT_TRUE(StateIs(rig, OutputState::Playing));
+    rig.gate->Open();
+    ASSERT_TRUE(rig.FinishTransfer());
+    EXPECT_TRUE(StateIs(rig, OutputState::Playing));
+    EXPECT_TRUE(rig.control->BoardStopped());
+    EXPECT_TRUE(rig.Calls("StartOutput").empty());
+}
+
+// AbortTransfer waits for the job and drops the start that waited for its end.
+TEST(AbortedTransfer, AbortTransferDropsTheWaitingRestart) {
+    Rig rig(Gated());
+    rig.settings.autoStart = true;
+    ASSERT_TRUE(HoldTransfer(rig));
+    rig.control->Restart();
+    EXPECT_TRUE(StateIs(rig, OutputState::Restarting));
+    std::thread opener([&rig] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rig.gate->Open();
+    });
+    rig.control->AbortTransfer();
+    opener.join();
+    EXPECT_TRUE(StateIs(rig, OutputState::Playing));
+    EXPECT_FALSE(rig.control->TransferRunning());
+    EXPECT_FALSE(rig.timers.IsTimerSet(timer_id::Progress));
+    EXPECT_FALSE(rig.view.progressVisible);
+    EXPECT_TRUE(rig.Calls("StartOutput").empty());
+}
+
 // A running output stops when the window shuts down, and nothing runs afterwards.
 TEST(Shutdown, EndsTheTransferAndForgetsTheSignalObject) {
     Rig rig(Gated());
